The help tests look at topics, topic HTML and link strings separately, but do not follow a link from a finished page to the topic it should open. The list of topic numbers is not checked at all, so an index that misses a topic or points to a missing one could go unnoticed. Please cover this navigation: the list against the lookup, the index links in both directions, the page of the open-file topic, and topic pages linking only to valid targets. Also cover link text holding a two-byte character whose second byte is a closing brace.

The help system is a small web of pages, and its main promise is that a reader can get from the index to any topic by clicking. The present checks touch pieces of that promise. The lookup test confirms that 31999 and -1 have no topic, and the page check searches the page for 31999 for the substring "#topic-24332". Neither takes a link out of a page and asks where it leads.

That leaves a gap between functions that must agree. HelpIndexHtml writes links, HelpLinkTarget reads them, and FindHelpTopic resolves the number. Each can look right alone while the chain is broken, for instance if the index writes a number that has no topic. HelpTopicIds is the fourth member of this group: its header promises the contexts that have a topic, ascending, with 0 first, and nothing here holds it to that.

To follow links I need to read them out of HTML. The tests could search for known substrings, as the check on the 31999 page does, but that only confirms links I already thought of. A small helper, LinksOf, collects the value of each href attribute instead. A real HTML parser would be far too much for output this regular. Searching for the attribute rather than for "#topic-" matters too, because a link of the wrong form is then collected and rejected by HelpLinkTarget instead of being silently skipped.

For the fragment <a href="#topic-192">x</a>, the helper finds the mark at offset 3, moves to offset 9, finds the closing quote at offset 19 and stores the ten characters "#topic-192". The next search starts from offset 9, finds nothing more and ends the loop. The quote byte 0x22 lies below the range of GBK trail bytes, so plain byte searching for the end of the attribute is safe even though the page is GBK.

The list of ids gets its own test. It asserts that the list is not empty before calling front, since front on an empty vector is undefined, then expects 0 first and ascending order. It also requires 21 and 24332 to be present, because a list holding only 0 would otherwise satisfy the rest. Finally it looks up each id. If the list gained 31999 today, no line around the lookup checks would notice. With the new test, FindHelpTopic(31999) is empty, so the loop fails and prints 31999.

The index is then checked in both directions. Going forward, each link must give a target, and that target must have a topic. A page with "#topic-24332" should yield 24332 and then the topic titled 打开, whereas the existing search on the 31999 page is content once the characters "#topic-24332" occur. Going back, each listed id except 0 must be reachable from some index link. I leave 0 out of that direction because it is the index itself, and the index has no need to link to itself.

The backward direction compares titles, not numbers, and that is deliberate. The lookup test already shows two different ids whose topics have the same title, and its name says that shared ids share a topic. If the index lists a shared topic under one id, demanding a link for each number would reject a correct index. The cost is that two unrelated topics with an identical title could hide one another. I accept that, since a reader of the index could not tell those entries apart either.

The page of an ordinary topic also deserves a direct check. For 24332 I expect the title 打开, the words 文件对话框 from its body, and no trace of the note 还没有帮助主题 that the page for 31999 carries. The last expectation catches a page that falls back to the index for a known context. For the pages of the listed ids I require only that HelpLinkTarget accepts each link. Requiring an existing topic behind each cross-reference would be stronger, but whether the compiled-in texts satisfy that still has to be checked, so I do not assert it here.

The brace check has a matching gap. The existing case uses 0x81 0x7B, whose second byte equals an opening brace, and says nothing about a closing one. The encoding header states that a byte-by-byte scan must step over a trail byte that can equal either brace. So I put 0x81 0x7D followed by 24332 into the text of a link to 192. A scanner that took 0x7D for the end would leave a lone 0x81 as the link text and spill 24332} into the paragraph. The expected output keeps the whole text inside one anchor, and comparing the full string pins both sides.

Nothing in the help functions has to change for this, and the existing expectations stay as they are. The file needs algorithm for std::find, std::count and std::is_sorted, and it should include string and vector itself now that it uses them for its own helper. The opening comment gains a sentence about the list and the followed links. Failure messages carry the id or the link, because a loop over the whole help is of little use if it does not say which entry is wrong.

@@ -2,9 +2,14 @@
  * Checks the lookup of help topics by number, the turning of topic bodies into HTML, and the way
  * from a link in that HTML back to a topic number. The help functions work on GBK bytes, so the
  * tests write their text in UTF-8, convert it with G on the way in and convert results back before
- * comparing.
+ * comparing. The list of topic numbers is checked against the lookup, and the links of finished
+ * pages are read with LinksOf and followed.
  */
 #include "shell/help_topics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,18 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The href of each link of a page, in the order of the page.
+std::vector<std::string> LinksOf(const std::string& html)
+{
+    const std::string mark = "href=\"";
+    std::vector<std::string> links;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        links.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return links;
+}
 
 TEST(HelpTopicsTest, ATopicHasItsTitleAndBodyAndSharedIdsShareIt)
 {
@@ -28,6 +45,18 @@
     EXPECT_EQ(a->title, b->title);
     EXPECT_FALSE(FindHelpTopic(31999));
     EXPECT_FALSE(FindHelpTopic(-1));
+}
+
+TEST(HelpTopicsTest, TheIdsAscendFromTheIndexAndEachHasATopic)
+{
+    const std::vector<int32_t> ids = HelpTopicIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 0);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int32_t id : {21, 24332})
+        EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << id;
+    for (int32_t id : ids)
+        EXPECT_TRUE(FindHelpTopic(id)) << id;
 }
 
 TEST(HelpTopicsTest, BodyMarksBecomeParagraphsListsHeadingsAndLinks)
@@ -58,6 +87,10 @@
     const std::string html = HelpBodyHtml(body);
     EXPECT_EQ(html.find("href"), std::string::npos);
     EXPECT_NE(html.find("\x81\x7B"), std::string::npos);
+    // 0x81 0x7D ends in '}' the same way: it belongs to the text of a link and does not close it.
+    const std::string text = std::string("\x81\x7D") + "24332";
+    EXPECT_EQ(HelpBodyHtml("{192|" + text + "}"),
+              "<p><a href=\"#topic-192\">" + text + "</a></p>\n");
 }
 
 TEST(HelpTopicsTest, TheIndexListsEveryTopicOnceAndAnUnknownContextGetsItWithANote)
@@ -75,6 +108,36 @@
     EXPECT_EQ(HelpPageHtml(0), index);
 }
 
+TEST(HelpTopicsTest, EveryLinkOfTheIndexOpensATopicAndEveryTopicIsReached)
+{
+    std::vector<std::string> reached;
+    for (const std::string& link : LinksOf(HelpIndexHtml())) {
+        const auto target = HelpLinkTarget(link);
+        ASSERT_TRUE(target) << link;
+        const auto topic = FindHelpTopic(*target);
+        ASSERT_TRUE(topic) << link;
+        reached.push_back(topic->title);
+    }
+    // Ids that share a topic need only one link between them, so titles are compared, not ids.
+    for (int32_t id : HelpTopicIds()) {
+        if (id == 0) continue; // the index itself
+        const auto topic = FindHelpTopic(id);
+        ASSERT_TRUE(topic) << id;
+        EXPECT_NE(std::find(reached.begin(), reached.end(), topic->title), reached.end()) << id;
+    }
+}
+
+TEST(HelpTopicsTest, ATopicsPageShowsTheTopicAndPagesLinkOnlyToTopicNumbers)
+{
+    const std::string page = HelpPageHtml(24332);
+    EXPECT_NE(page.find(G("打开")), std::string::npos);
+    EXPECT_NE(page.find(G("文件对话框")), std::string::npos);
+    EXPECT_EQ(page.find(G("还没有帮助主题")), std::string::npos);
+    for (int32_t id : HelpTopicIds())
+        for (const std::string& link : LinksOf(HelpPageHtml(id)))
+            EXPECT_TRUE(HelpLinkTarget(link)) << id << " " << link;
+}
+
 TEST(HelpTopicsTest, OnlyTopicLinksLeadSomewhere)
 {
     EXPECT_EQ(HelpLinkTarget("#topic-24332"), 24332);
